The fax decoder tests say little about what comes out before a failure. For a corrupt stream they check the error code and that at most two bytes appear, so a decoder that loses or garbles good rows ahead of the fault still passes. The promise that decoded rows come first and the error second should be pinned down, for corrupt data and for a read error from the source below. Please also cover Rows smaller than the number of coded rows, a black run that overshoots its row, one-column images, and the accepted and refused limits of Columns.

The decoder interface makes a clear promise about bad input: corrupt data gives the bytes decoded before it and then FLT_ERR_FORMAT, and an upstream error is passed on unchanged after the bytes decoded before it. FaxHandTest holds the decoder to half of that. For a case with a non-zero code it checks the code and then only that result.bytes.size() is at most 2. The decoded member of HandCase is ignored on that path, so the table cannot state which rows should survive a fault.

The case g4_vertical_left_of_a0 shows the gap. Its bits are 001 1000 11 1, which code a full row 0x18, followed by 1 0000010, which puts an edge three to the left of column 5 when a0 is already at column 3. Today a result of no bytes passes, because 0 is at most 2, and so does a single 0xFF. The new expectation for this case is Bytes{0x18}, and the test requires the output to begin with it, so both of those wrong results fail while 0x18 followed by the error passes.

I make this a prefix comparison and not an equality check. The interface promises the bytes decoded before the fault, but it does not say whether the row in which the fault occurs is delivered in part. An exact match would settle that question inside a test, and the decoder might legitimately answer it differently. The existing limit of two bytes stays, so a faulty case can yield its one good row and at most one more byte.

The comment on g3_run_past_the_row is misleading. With 8 columns, 10011 is white 8 and already fills the row, so the 0011 after it is not read as black 5. It starts the second row, where together with three padding bits it forms 0011000, the code for white 28. That run overshoots the row, so FLT_ERR_FORMAT is still right, but the first row is a complete white one. I keep the name and the data, correct the comment, and expect Bytes{0x00} ahead of the error.

That leaves the situation the old comment describes without a case of its own: a black run that passes the end of its row. I add g3_black_run_past_the_row with 1111 0011, which is white 7 and then black 5, so 12 columns in a row of 8. More bits follow it, so that the fault cannot be confused with data that merely ends. No row is complete before this fault, so its decoded list is empty and only the code and the size limit apply.

For 1-D data I also want a fault that follows a good row. g3_corrupt_second_row takes the two codes of a black row, 00110101 000101, and appends the same invalid bits that g3_corrupt_code uses. The first row is 0xFF and the second cannot be decoded. The present g3_corrupt_code fails in its very first code, so it can never show whether an earlier row is kept.

The hand-written cases all run with a MemorySource that gives one byte per read. That is the hardest setting for code boundaries, but a good row and a fault then always arrive in different reads. I run each case a second time with a chunk of 1 << 20, where the whole stream arrives at once. A decoder that returns the error straight away, with a finished row still in its output window, would be caught there. Since the loop wraps both branches, the good cases get the second run too.

Upstream errors need a separate test, because HandCase describes data and not its source. MemorySource already has failAt, after which reads return FLT_ERR_READ. The new test runs every fixture with the failure at the start, a quarter, a half and three quarters of the strip. It expects FLT_ERR_READ as the final code, and drain already checks that a second read repeats the same code. It also decodes the same bytes from a source that simply ends there, and uses that row count as the measure of what must have been delivered.

The last row from the ending source may be only partly decoded, so I leave that one row out and require all the rows before it. These must be present in the failing run and must match the image. I choose four positions and avoid the very end of the strip on purpose: a G4 strip finishes with an end-of-block marker, and a failure within its last bits raises a different question from the one I am asking. At position 0 nothing can be decoded, so there the test comes down to the error code.

Rows is the other way a stream ends early. The interface says the filter ends after Rows rows when Rows is positive, and a program may well ask for fewer rows than the strip codes. The new test asks for 1, height / 2 and height - 1 rows and expects code 0 and exactly that many rows of the image. For the 61-row fixture these values are 1, 30 and 60. I do not assert where the source stands afterwards, since that point lies in the middle of coded data and nothing useful to a program starts there.

For Columns, the present test refuses 0, -5 and 65537 but accepts nothing explicitly, so a check that also refused 65536 or 1 would pass. The interface allows values up to 65536 and refuses those below 1, so a small test now expects FLT_OK at both limits. On the refusing side I add INT32_MAX, and I open a filter for each refused value as well. Its first read must return FLT_ERR_FORMAT with no output, as is already checked in part for a negative Rows.

One-column data also deserves a real decode, because it is the narrowest image the parameters allow. Two rows of white 0 and black 1 take 22 bits, which leaves only two padding bits, and each row must come out as 0x80 with its seven unused bits clear. None of this requires a decoder change as far as the documented behaviour goes. Each new expectation comes from that documentation or from the meaning of the codes, and the opening comment of the file now names the two new situations.

@@ -1,6 +1,7 @@
 // CCITTFaxDecode against strips libtiff's tiffcp wrote (G3 1-D, G3 2-D, G3
 // with byte-aligned EOLs, G4) from images kept beside them as PBM, with both
-// BlackIs1 values, with and without Rows, cut at every position, and corrupt.
+// BlackIs1 values, with and without Rows, with fewer Rows than are coded, cut
+// at every position, from a source that fails midway, and corrupt.
 #include "zrepsx32/filters/filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,51 @@
     }
 }
 
+// A source that fails midway: the rows before the failure, then its code.
+TEST_P(FaxTest, UpstreamErrorComesAfterTheRowsBeforeIt) {
+    const FaxCase& c = GetParam();
+    Bytes strip = readFixture(c.strip);
+    int width = 0, height = 0;
+    Bytes black = netpbmSamples(readFixture(c.image), &width, &height);
+    ASSERT_FALSE(strip.empty()) << c.strip;
+    ASSERT_FALSE(black.empty()) << c.image;
+    size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    FilterParameters parameters = faxParameters(c, width);
+    parameters.blackIs1 = true;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        size_t cut = strip.size() * quarter / 4;
+        MemorySource failing(strip, 64);
+        failing.failAt(static_cast<int64_t>(cut));
+        Drained failed = decodeWith(FilterKind::CCITTFax, parameters, failing);
+        EXPECT_EQ(failed.code, FLT_ERR_READ) << "cut " << cut;
+        // The same bytes from a source that just ends; its last row may be partial.
+        MemorySource ending(Bytes(strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(cut)), 64);
+        Drained ended = decodeWith(FilterKind::CCITTFax, parameters, ending);
+        size_t whole = ended.bytes.size() < rowBytes ? 0 : ended.bytes.size() - rowBytes;
+        ASSERT_GE(failed.bytes.size(), whole) << "cut " << cut;
+        ASSERT_LE(failed.bytes.size(), black.size()) << "cut " << cut;
+        EXPECT_TRUE(std::equal(black.begin(), black.begin() + static_cast<std::ptrdiff_t>(whole), failed.bytes.begin())) << "cut " << cut;
+    }
+}
+
+TEST_P(FaxTest, StopsAfterRowsWhenMoreAreCoded) {
+    const FaxCase& c = GetParam();
+    Bytes strip = readFixture(c.strip);
+    int width = 0, height = 0;
+    Bytes black = netpbmSamples(readFixture(c.image), &width, &height);
+    ASSERT_FALSE(black.empty()) << c.image;
+    size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    for (int32_t rows : {1, height / 2, height - 1}) {
+        FilterParameters parameters = faxParameters(c, width);
+        parameters.blackIs1 = true;
+        parameters.rows = rows;
+        MemorySource source(strip, 64);
+        Drained result = decodeWith(FilterKind::CCITTFax, parameters, source);
+        EXPECT_EQ(result.code, 0) << "rows " << rows;
+        EXPECT_EQ(result.bytes, Bytes(black.begin(), black.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(rows) * rowBytes))) << "rows " << rows;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FaxTest,
     ::testing::Values(FaxCase{"g3_1d", "bilevel_203x61.g3_1d.fax", "bilevel_203x61.pbm", 0, true, false, false},
@@ -139,7 +185,7 @@
     int32_t k;
     int32_t columns;
     Bytes data;
-    Bytes decoded;  // BlackIs1 true
+    Bytes decoded;  // BlackIs1 true; for a fault, the whole rows before it
     int32_t code;
 };
 
@@ -157,9 +203,15 @@
         {"g4_pass", -1, 8, FaxBitWriter().put("001 1000 11 1").put("0001 1").bytes(), Bytes{0x18, 0x00}, 0},
         // A black row, 1-D: white 0, black 8.
         {"g3_black_row", 0, 8, FaxBitWriter().put("00110101 000101").bytes(), Bytes{0xFF}, 0},
+        // The narrowest image, two rows: white 0, black 1.
+        {"g3_one_column", 0, 1, FaxBitWriter().put("00110101 010").put("00110101 010").bytes(), Bytes{0x80, 0x80}, 0},
         {"g3_corrupt_code", 0, 8, FaxBitWriter().put("00000000 1000 0000 1111").bytes(), {}, FLT_ERR_FORMAT},
-        {"g3_run_past_the_row", 0, 8, FaxBitWriter().put("10011 0011").bytes(), {}, FLT_ERR_FORMAT},  // white 8 then black 5
-        {"g4_vertical_left_of_a0", -1, 8, FaxBitWriter().put("001 1000 11 1").put("1 0000010").bytes(), Bytes{}, FLT_ERR_FORMAT},
+        {"g3_corrupt_second_row", 0, 8, FaxBitWriter().put("00110101 000101").put("00000000 1000 0000 1111").bytes(), Bytes{0xFF}, FLT_ERR_FORMAT},
+        // White 8 is all of row 1; 0011 and the padding make white 28 in row 2.
+        {"g3_run_past_the_row", 0, 8, FaxBitWriter().put("10011 0011").bytes(), Bytes{0x00}, FLT_ERR_FORMAT},
+        // White 7 then black 5, with more data behind them.
+        {"g3_black_run_past_the_row", 0, 8, FaxBitWriter().put("1111 0011").put("1000 1000 1000 1000").bytes(), {}, FLT_ERR_FORMAT},
+        {"g4_vertical_left_of_a0", -1, 8, FaxBitWriter().put("001 1000 11 1").put("1 0000010").bytes(), Bytes{0x18}, FLT_ERR_FORMAT},
         {"g4_empty_horizontal_runs", -1, 8, FaxBitWriter().put("001 1000 11 001 00110101 0000110111").bytes(), {}, FLT_ERR_FORMAT},
     };
 }
@@ -172,24 +224,41 @@
     parameters.k = c.k;
     parameters.faxColumns = c.columns;
     parameters.blackIs1 = true;
-    MemorySource source(c.data, 1);
-    Drained result = decodeWith(FilterKind::CCITTFax, parameters, source);
-    EXPECT_EQ(result.code, c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(result.bytes, c.decoded);
-    } else {
-        EXPECT_LE(result.bytes.size(), 2u);
+    // Byte by byte, and with the good rows and the fault in one block.
+    for (int32_t chunk : {1, 1 << 20}) {
+        MemorySource source(c.data, chunk);
+        Drained result = decodeWith(FilterKind::CCITTFax, parameters, source);
+        EXPECT_EQ(result.code, c.code) << "chunk " << chunk;
+        if (c.code == 0) {
+            EXPECT_EQ(result.bytes, c.decoded) << "chunk " << chunk;
+        } else {
+            EXPECT_LE(result.bytes.size(), 2u) << "chunk " << chunk;
+            ASSERT_GE(result.bytes.size(), c.decoded.size()) << "chunk " << chunk;
+            EXPECT_TRUE(std::equal(c.decoded.begin(), c.decoded.end(), result.bytes.begin())) << "chunk " << chunk;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaxHandTest, ::testing::ValuesIn(handCases()),
                          [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
+TEST(FaxParameters, TakesColumnsAtBothLimits) {
+    for (int32_t columns : {1, 65536}) {
+        FilterParameters parameters;
+        parameters.faxColumns = columns;
+        EXPECT_EQ(checkFilterParameters(FilterKind::CCITTFax, parameters), FLT_OK) << "columns " << columns;
+    }
+}
+
 TEST(FaxParameters, RefusesColumnsAndRowsOutOfRange) {
-    for (int32_t columns : {0, -5, 65537}) {
+    for (int32_t columns : {0, -5, 65537, INT32_MAX}) {
         FilterParameters parameters;
         parameters.faxColumns = columns;
         EXPECT_EQ(checkFilterParameters(FilterKind::CCITTFax, parameters), FLT_ERR_FORMAT);
+        MemorySource refused(bytesOf("x"));
+        Drained result = decodeWith(FilterKind::CCITTFax, parameters, refused);
+        EXPECT_EQ(result.code, FLT_ERR_FORMAT) << "columns " << columns;
+        EXPECT_TRUE(result.bytes.empty()) << "columns " << columns;
     }
     FilterParameters parameters;
     parameters.rows = -1;
